The wheel tests leave the shortened wheel almost uncovered. No test asks for fewer generations than the tree has, and removing the living is only tried where a single descendant remains, so wrong parent links or a gap under a parent would pass unnoticed. The count returned by `generationsRoueDescendante` is not tested either. Please cover a wheel cut at the requested number of generations, living people removed between branches that survive, and that count, including the two cases where no wheel exists. The shared balance check should also confirm that children belong to their parent and fill its sector.

Once its rings are built, the wheel can still be made smaller in two ways: the user asks for fewer generations, or the living are taken out together with their descent. Both go through `finalise`, whose declared job is to keep n generations, remove the living if asked, and then fix the angles, the starts and the frame. I want tests that exercise this shortening, because a mistake there gives a wheel that looks plausible and is wrong.

The shared check `verifieEquilibre` compares numbers only. For each sector below the root it adds up the `angle` of the `nombreEnfants` sectors starting at `premierEnfant`, and it expects that sum to match the parent's `angle` to within 1e-9. It also checks the natural width and the ring total. It never reads `parent` or `debut`.

That leaves two kinds of fault undetected. If a ring is compacted and the `parent` index of a surviving child is not renumbered, the sums still match, because they start from `premierEnfant`. If the children have the right widths but start at the wrong angle, the sums match as well, although the drawing would show a hole under one parent and an overlap under another.

I therefore move the work on one parent into its own helper, `verifieEnfants`. It checks that each child names the right parent, measures how far each child starts from its parent's start, and walks through the children to see that each one begins where the previous one ended. The final position must equal the parent's angle within 1e-9, so the former sum check survives with the same tolerance.

Angles wrap around, so a plain subtraction is not enough. Take a parent that starts at 6.2 radians with a first child 0.15 wide. The second child should start at 6.35, which may be stored as about 0.067 after reduction to one turn. The raw difference is then about -6.133. Adding `TOUR` and taking `std::fmod` brings it back to 0.15. The small `MARGE` added before the modulo and subtracted afterwards prevents a rounding error just below zero from turning into almost a full turn.

I sort the children by that offset before walking through them. The alternative is to require that array order is also angular order, which is probably true, but the property that matters here is that the children tile the parent's sector. Sorting pins exactly that and does not make the helper depend on the drawing direction.

One more hole needs closing: a sector left in the next ring that no parent claims. Looking at each parent's children cannot find it. So `verifieEquilibre` also counts the attached children of a ring and compares this count with the size of the next ring. On the last ring there is no next ring, so the comparison is skipped there, as the child check is already skipped today.

For the removal of the living, I use three unions of the root, one sibling group each. `A0` and `C0` are born in 1840 and have two and three children born in 1870, while `B0` is born in 1950 and has one child born in 1880. Separate unions matter, because a living sibling group would make all its members count as living. The test asserts the presumption for `B0` and for several of the dead, so that a change in the estimation shows up as such and not as a strange ring size.

The expected widths follow from the natural width of a one-line sector, 1.5 times the line angle of its ring. On ring 1 this is about 0.1634 radian. Two children on ring 2 need about 0.1470, so `A0` keeps 0.1634, whereas three need about 0.2205, so `C0` is widened to that. With everyone present the first ring totals about 0.5474. Without the living it must fall to about 0.3840, with two sectors on ring 1 and five on ring 2.

With the present `verifieEquilibre`, a stale `parent` of 2 on a child of `C0`, once `C0` has moved to index 1, would go through without a failure. With the new helper the same child fails, since its `parent` must equal the index of the sector that lists it. The new test also looks up the person at `parent` and compares it with `A0` or `C0`, so that two links which are consistent with each other but attached to the wrong person would fail too.

For the requested generations, the tree has rings of 1, 3, 5 and 3 people. Asking for 2, 3, 4 and 15 must give 2, 3, 4 and 4 rings, and each kept ring must hold the same people in the same order as the full wheel. I do not assert that a sector widened for a ring that is later cut returns to its natural width. The declarations do not settle this, so the test only requires the general balance.

The same loop also produces the document with the console option `generations=`. The lowest accepted value is 2, and it leaves an outer ring where some people have children in the tree but none on the wheel, so drawing that case is worth running. The loop checks that each PDF is valid and makes no claim about its texts, because the placement of names depends on the room available.

The function `generationsRoueDescendante` is declared to return the generations that fit, at least 2, and to throw `OperationImpossible` when there is no wheel. A small method on `EssaiRoue` calls it for `R`. The existing trees already supply the interesting values: 2 at the exact capacity of the first ring, 4 for the moderate widening and 3 when the fourth generation is abandoned. One child too many and no child at all must both throw. I check only the exception type there, since the message is already compared through `produireGraphique` and the declaration promises just the type for this function.

None of this touches the program. The existing expectations keep their values, and the tests that already call `verifieEquilibre` get the stricter check as well. They call it once the wheel is finalised, which the helper needs because it reads `debut`. The only new header is `<utility>`, for the pair of offset and angle.

@@ -1,5 +1,6 @@
 // Roue descendante : secteurs de la première génération, capacité d'un anneau, élargissements,
-// contemporains retirés, cadre, boucle de parenté, numéros d'union, PDF relu, favori.
+// contemporains retirés, enfants rattachés, générations demandées, cadre, boucle de parenté,
+// numéros d'union, PDF relu, favori.
 #include "graphiques/roues/RoueDescendante.h"
 
 #include "application/Favoris.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrane::essai {
 
@@ -51,6 +53,10 @@
 struct EssaiRoue {
     EssaiArbre essai;
     explicit EssaiRoue(const std::string& gedcom) : essai(gedcom) {}
+    // Les générations qui tiennent autour de R, racine comprise.
+    int generationsPossibles() {
+        return generationsRoueDescendante(essai.contexte, essai.personne("R"));
+    }
     std::unique_ptr<RoueDescendante> roue(int generations = 15, bool cercle = false,
                                           bool contemporains = true) {
         ParametresRoueDescendante p;
@@ -68,20 +74,45 @@
     }
 };
 
-// Chaque parent non racine a exactement la somme des angles de ses enfants ; aucun anneau ne
-// dépasse le tour.
+// Les enfants d'un secteur le désignent comme parent et le couvrent bout à bout, sans trou ni
+// recouvrement, même quand leur début est ramené d'un tour.
+void verifieEnfants(const AnneauRoue& anneau, const AnneauRoue& suivant, std::size_t indice) {
+    constexpr double MARGE = 1e-9;
+    const SecteurRoue& s = anneau.secteurs[indice];
+    std::vector<std::pair<double, double>> etendues; // écart au début du parent, angle
+    for (std::int32_t k = 0; k < s.nombreEnfants; ++k) {
+        const SecteurRoue& e = suivant.secteurs.at(static_cast<std::size_t>(s.premierEnfant + k));
+        EXPECT_EQ(e.parent, static_cast<std::int32_t>(indice));
+        const double ecart = std::fmod(e.debut - s.debut + TOUR + MARGE, TOUR) - MARGE;
+        etendues.emplace_back(ecart, e.angle);
+    }
+    std::sort(etendues.begin(), etendues.end());
+    double fin = 0;
+    for (const auto& [ecart, angle] : etendues) {
+        EXPECT_NEAR(ecart, fin, MARGE) << "secteur " << indice;
+        fin += angle;
+    }
+    EXPECT_NEAR(fin, s.angle, MARGE) << "secteur " << indice;
+}
+
+// Chaque parent non racine a exactement la somme des angles de ses enfants, placés sous lui ;
+// aucun secteur n'est sans parent, aucun anneau ne dépasse le tour.
 void verifieEquilibre(const RoueDescendante& r) {
     const auto& anneaux = r.anneaux();
     for (std::size_t i = 1; i < anneaux.size(); ++i) {
+        SCOPED_TRACE("anneau " + std::to_string(i));
         double total = 0;
-        for (const SecteurRoue& s : anneaux[i].secteurs) {
+        std::size_t rattaches = 0; // secteurs de l'anneau suivant qui ont leur parent ici
+        for (std::size_t j = 0; j < anneaux[i].secteurs.size(); ++j) {
+            const SecteurRoue& s = anneaux[i].secteurs[j];
             total += s.angle;
             EXPECT_GE(s.angle, anneaux[i].angleNaturel(s.lignes) - 1e-12);
             if (s.nombreEnfants == 0 || i + 1 >= anneaux.size()) continue;
-            double enfants = 0;
-            for (std::int32_t k = 0; k < s.nombreEnfants; ++k)
-                enfants += anneaux[i + 1].secteurs[static_cast<std::size_t>(s.premierEnfant + k)].angle;
-            EXPECT_NEAR(enfants, s.angle, 1e-9) << "anneau " << i;
+            verifieEnfants(anneaux[i], anneaux[i + 1], j);
+            rattaches += static_cast<std::size_t>(s.nombreEnfants);
+        }
+        if (i + 1 < anneaux.size()) {
+            EXPECT_EQ(rattaches, anneaux[i + 1].secteurs.size());
         }
         EXPECT_NEAR(total, anneaux[i].total, 1e-9) << i;
         EXPECT_LE(anneaux[i].total, TOUR + 1e-9) << i;
@@ -142,9 +173,11 @@
             auto r = e.finalisee();
             EXPECT_EQ(r->anneaux()[1].secteurs.size(), static_cast<std::size_t>(capacite));
             EXPECT_LE(r->anneaux()[1].total, TOUR);
+            EXPECT_EQ(e.generationsPossibles(), 2);
             EXPECT_TRUE(pdfValide(produireGraphique(g, v, e.essai.contexte)));
             continue;
         }
+        EXPECT_THROW(e.generationsPossibles(), OperationImpossible);
         EXPECT_EQ(messageDe([&] { produireGraphique(g, v, e.essai.contexte); }), c.message);
         for (const auto& f : std::filesystem::directory_iterator(e.essai.repertoire.chemin()))
             EXPECT_NE(f.path().filename().string().rfind("RD_", 0), 0u) << f.path();
@@ -162,6 +195,7 @@
     EssaiRoue modere(d.a.gedcom());
     auto r = modere.finalisee();
     ASSERT_EQ(r->anneaux().size(), 4u);
+    EXPECT_EQ(modere.generationsPossibles(), 4);
     verifieEquilibre(*r);
     const double fratrie = 20 * 1.5 * theta(3);
     EXPECT_NEAR(r->anneaux()[1].secteurs[0].angle, fratrie, 1e-9);
@@ -174,6 +208,7 @@
     EssaiRoue trop(d.a.gedcom());
     auto t = trop.roue();
     EXPECT_EQ(t->construitAnneaux(), 3);
+    EXPECT_EQ(trop.generationsPossibles(), 3);
     EXPECT_NEAR(t->anneaux()[1].total, 20 * 1.5 * theta(1), 1e-9);
     for (const SecteurRoue& s : t->anneaux()[2].secteurs) EXPECT_NEAR(s.angle, 1.5 * theta(1), 1e-9);
     t->finalise(15);
@@ -209,6 +244,83 @@
     EXPECT_EQ(a.nombreEnfants, 0);
     EXPECT_NEAR(a.angle, 1.5 * theta(1), 1e-12);
     EXPECT_NEAR(a.debut + a.angle / 2, 1.5 * PI, 1e-12);
+}
+
+// Une branche vivante retirée entre deux branches qui restent : les enfants gardés retrouvent
+// leur parent dans l'anneau raccourci, et les largeurs sont celles de ceux qui restent.
+TEST(RoueDescendante, SurvivantsRattaches) {
+    Descendance d;
+    // Une union par fratrie, pour que la personne vivante ne rende pas vivants les deux autres.
+    const int x = d.nomme(d.a.ajoute('F', 1805), "X");
+    const int z = d.nomme(d.a.ajoute('F', 1805), "Z");
+    const int ancien = d.enfants(d.racine, 1, "A", 1840, x)[0];
+    const int vivant = d.enfants(d.racine, 1, "B", 1950)[0];
+    const int autre = d.enfants(d.racine, 1, "C", 1840, z)[0];
+    d.enfants(ancien, 2, "P", 1870);
+    d.enfants(vivant, 1, "M", 1880);
+    d.enfants(autre, 3, "Q", 1870);
+    EssaiRoue e(d.a.gedcom());
+    const EstimationNaissances& estimation = e.essai.contexte.genealogie->estimation();
+    EXPECT_EQ(estimation.estVivant(e.essai.personne("B0")), EstimationNaissances::VIVANT);
+    for (const char* mort : {"A0", "C0", "P0", "P1", "Q0", "Q1", "Q2"})
+        EXPECT_EQ(estimation.estVivant(e.essai.personne(mort)), EstimationNaissances::MORT) << mort;
+
+    // Deux enfants tiennent sous la largeur naturelle de leur père, trois l'élargissent.
+    const double naturel = 1.5 * theta(1);
+    const double elargi = 3 * 1.5 * theta(2);
+    auto tous = e.finalisee();
+    ASSERT_EQ(tous->anneaux().size(), 3u);
+    EXPECT_EQ(tous->anneaux()[1].secteurs.size(), 3u);
+    EXPECT_EQ(tous->anneaux()[2].secteurs.size(), 6u);
+    EXPECT_NEAR(tous->anneaux()[1].total, 2 * naturel + elargi, 1e-9);
+    verifieEquilibre(*tous);
+
+    auto sans = e.finalisee(15, false, false);
+    ASSERT_EQ(sans->anneaux().size(), 3u);
+    const std::vector<SecteurRoue>& peres = sans->anneaux()[1].secteurs;
+    EXPECT_EQ(peres.size(), 2u);
+    EXPECT_EQ(sans->anneaux()[2].secteurs.size(), 5u);
+    EXPECT_NEAR(sans->anneaux()[1].total, naturel + elargi, 1e-9);
+    verifieEquilibre(*sans);
+    for (const SecteurRoue& s : sans->anneaux()[2].secteurs) {
+        const bool deA = s.personne == e.essai.personne("P0") || s.personne == e.essai.personne("P1");
+        EXPECT_EQ(peres.at(static_cast<std::size_t>(s.parent)).personne,
+                  e.essai.personne(deA ? "A0" : "C0"));
+    }
+}
+
+// Le nombre de générations demandé, racine comprise, coupe la roue après ses premiers anneaux ;
+// au-delà de ce qu'elle a, la roue reste entière.
+TEST(RoueDescendante, GenerationsDemandees) {
+    Descendance d;
+    const auto fils = d.enfants(d.racine, 3, "E");
+    const auto aines = d.enfants(fils[0], 2, "P");
+    const auto cadets = d.enfants(fils[2], 3, "Q");
+    d.enfants(aines[0], 2, "S");
+    d.enfants(cadets[2], 1, "T");
+    EssaiRoue e(d.a.gedcom());
+    EXPECT_EQ(e.generationsPossibles(), 4);
+    const std::vector<std::size_t> tailles{1, 3, 5, 3};
+    const auto entiere = e.finalisee();
+    ASSERT_EQ(entiere->anneaux().size(), tailles.size());
+    const DescriptionGraphique& g = *graphiqueParCommande(6402);
+    ValeursParametres v = valeursParDefaut(g.parametres);
+    v[0] = Personne{e.essai.personne("R")};
+    for (const int demandees : {2, 3, 4, 15}) {
+        SCOPED_TRACE(demandees);
+        auto r = e.finalisee(demandees);
+        ASSERT_EQ(r->anneaux().size(), static_cast<std::size_t>(std::min(demandees, 4)));
+        verifieEquilibre(*r);
+        for (std::size_t i = 0; i < r->anneaux().size(); ++i) {
+            const std::vector<SecteurRoue>& gardes = r->anneaux()[i].secteurs;
+            ASSERT_EQ(gardes.size(), tailles[i]) << i;
+            for (std::size_t k = 0; k < gardes.size(); ++k)
+                EXPECT_EQ(gardes[k].personne, entiere->anneaux()[i].secteurs.at(k).personne);
+        }
+        appliqueOptionConsole(g.parametres, v, "generations=" + std::to_string(demandees), g.titre,
+                              nullptr);
+        EXPECT_TRUE(pdfValide(produireGraphique(g, v, e.essai.contexte)));
+    }
 }
 
 // Le cadre comparé à un échantillonnage serré des arcs extérieurs : éventail qui franchit
